The tests for the typing window's candidate rows only ever show lists that own their sequences. The session actually hands on a narrowed view of one shared list, where a row's position differs from its sequence's position in that list. A mix-up between the two would go unnoticed today. Please cover narrowed views, both for the rows as the typed text grows and shrinks and for the area lookup in the compact, list and grid layouts. Also pin down that a sequence's texts stay with it when it moves to another row, and are not made for a row nobody asks for. The existing checks must stay.

The row tests feed CandidateRows and CandidateList from std::vector<KeySequence>. Each vector converts implicitly to Candidates, which makes a list of its own with no index table behind it. In that form, row i is always entry i of the list underneath. That is the simplest shape Candidates can take, and it is not the one that matters most in the running program.

The resolver narrows by index: it keeps one shared list, and a typed prefix selects entries of it through ascending indices. The CandidateRows header describes what it holds as a view of the session's list. So after a key press, row 0 may well be entry 1, or entry 100, of the shared list. If the row code ever used the row number where the sequence's position belongs, or the other way round, the present tests would still pass, because in them the two numbers are always equal.

The step where "gw" is typed shows this well. At present its list is a fresh vector holding only all[1], so row 0 is entry 0 of that vector, and the expected row has empty keys and the description "Left". Shown as a view with the single index 1 over the shared list, the expected row is identical, but row 0 now has to come from entry 1. Code that ignored the indices would show the first sequence instead, and the comparison would fail.

I don't want to swap the owned lists for views, since that would give up a case that is covered today. I describe each step by the positions of its sequences in all, build the plain vector from those positions, and show the step in both forms. Each form gets its own CandidateRows, copied and viewed, so each goes through the same sequence of growing and shrinking text as before. The expected rows still come from madeAtOnce on the plain vector, which means the reference never passes through the index table it is meant to check.

The last step stays useful in both forms. It shows the sequence with keys "tx" while "g" is typed, and because "tx" does not start with "g", the row must show "tx" whole. As a view, this is index 2 presented as row 0, so one step exercises both the prefix rule and the widest gap between row number and list position. A SCOPED_TRACE says which of the two forms failed, because the typed text alone does not identify the case.

I could drive a Resolver with key presses to obtain the views. That would be closer to the session, but these tests would then also depend on how keys are accepted and when a sequence fires, and a failure would be harder to place. Candidates has a public constructor that takes a list and its indices, so a small helper, viewOf, can build exactly the view a case needs. It requires the resolver header and <memory>.

Kept texts deserve a separate case. The existing test shows a single sequence at row 0, so it cannot tell texts kept by sequence id from texts kept by row number. It also says nothing about rows that are never read, although making rows on demand is the stated reason for the class. Both properties can be observed by showing a second list with the same ids and different descriptions.

In that case I show three sequences and read only row 1, whose description is "Left". Then I show entries 1 and 2 of the renamed list with "g" typed. Row 0 must now have keys "b" and still say "Left", since the texts of id "2" were made and move with it. Row 1 must say "Shell", the new description, because id "3" was never read while the old list was shown. If show made every text eagerly, that row would say "Term". After forgetTexts and another show, row 0 must say "West".

The area test has the same blind spot at the widget level. It calls setState with the full list of 200 rows and an empty typed text for every layout, so the row count never changes between layouts. I add a state in which "k1" is typed, which leaves 1, 10 to 19 and 100 to 199, or 111 rows. Each layout gets the whole list first and the narrowed view directly after it, so a cell layout left over from the longer list would also show up.

The comparisons of rowsMeeting against the cells stay exactly as they are, because they hold for any number of rows. They take cells as the truth, though, so cells left over from the longer list could satisfy them. I therefore also assert that there are as many cells as sequences shown, which follows from cells being documented as one per row. The areas far down the list probably fall past the end of the narrowed view in some layouts, and the existing bound of ten extra rows already allows for an area that meets nothing.

To keep the area loops unchanged, I put the list, the typed text and the layout into one table of states and iterate over that, rather than nesting another loop. The listed vector is moved into the shared list only after the matching indices have been collected from it. The comment above the test should say that it covers the narrowed view as well as the whole list. Nothing in the program itself needs to change, since these cases only state what the headers already promise.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <tavelin/action.hpp>
+#include <tavelin/resolver.hpp>
 
 #include "ui/CandidateList.hpp"
 #include "ui/CandidateRows.hpp"
@@ -14,6 +17,12 @@
 
 KeySequence sequence(std::string id, std::string keys, std::string description, KeyAction action) {
   return {std::move(id), std::move(keys), std::move(description), std::move(action)};
+}
+
+// The entries of `list` at `indices`, as the session hands on what a typed
+// prefix still reaches: a row's place is not its sequence's place in `list`.
+Candidates viewOf(const std::shared_ptr<const Candidates::List>& list, Candidates::Indices indices) {
+  return Candidates(list, std::make_shared<const Candidates::Indices>(std::move(indices)));
 }
 
 // What the list showed when every row was made at once.
@@ -30,19 +39,27 @@
       sequence("2", "gw", "Left", {KeyAction::Window{WindowAction::MoveLeft}}),
       sequence("3", "tx", "Term", {KeyAction::TerminalCommand{"top"}}),
   };
-  CandidateRows rows;
+  const auto shared = std::make_shared<const Candidates::List>(all);
+  CandidateRows copied;  // shown lists of their own
+  CandidateRows viewed;  // shown views of the one shared list
   // Typed text growing, then Delete taking it back, then a list the typed
   // text does not start (a fired sequence's rows shown whole).
   const struct {
+    Candidates::Indices reached;  // places in `all`
+    std::string typed;
+  } steps[] = {{{0, 1, 2}, ""}, {{0, 1}, "g"}, {{1}, "gw"}, {{0, 1}, "g"}, {{0, 1, 2}, ""}, {{2}, "g"}};
+  for (const auto& step : steps) {
     std::vector<KeySequence> listed;
-    std::string typed;
-  } steps[] = {{all, ""}, {{all[0], all[1]}, "g"}, {{all[1]}, "gw"}, {{all[0], all[1]}, "g"}, {all, ""}, {{all[2]}, "g"}};
-  for (const auto& step : steps) {
-    rows.show(step.listed, step.typed);
-    ASSERT_EQ(rows.size(), step.listed.size()) << step.typed;
-    std::size_t i = 0;
-    for (const CandidateRow& row : rows) EXPECT_EQ(row, madeAtOnce(step.listed[i++], step.typed)) << step.typed;
-    EXPECT_EQ(i, step.listed.size());
+    for (const std::uint32_t at : step.reached) listed.push_back(all[at]);
+    copied.show(listed, step.typed);
+    viewed.show(viewOf(shared, step.reached), step.typed);
+    for (const CandidateRows* rows : {&copied, &viewed}) {
+      SCOPED_TRACE(rows == &viewed ? "viewed" : "copied");
+      ASSERT_EQ(rows->size(), listed.size()) << step.typed;
+      std::size_t i = 0;
+      for (const CandidateRow& row : *rows) EXPECT_EQ(row, madeAtOnce(listed[i++], step.typed)) << step.typed;
+      EXPECT_EQ(i, listed.size());
+    }
   }
 }
 
@@ -59,19 +76,54 @@
   EXPECT_EQ(rows[0].description, "Post");
 }
 
+// Kept texts belong to a sequence, not to its row, and a row nobody asks for
+// has none made.
+TEST(CandidateRows, TextsFollowTheirSequenceAndAreMadeOnlyForRowsAskedFor) {
+  const KeyAction run{KeyAction::Command{"true"}};
+  const auto before = std::make_shared<const Candidates::List>(Candidates::List{
+      sequence("1", "ga", "Mail", run), sequence("2", "gb", "Left", run), sequence("3", "gc", "Term", run)});
+  const auto renamed = std::make_shared<const Candidates::List>(Candidates::List{
+      sequence("1", "ga", "Post", run), sequence("2", "gb", "West", run), sequence("3", "gc", "Shell", run)});
+  CandidateRows rows;
+  rows.show(Candidates(before), "");
+  EXPECT_EQ(rows[1].description, "Left");  // the one row asked for
+  rows.show(viewOf(renamed, {1, 2}), "g");
+  EXPECT_EQ(rows[0].keys, "b");
+  EXPECT_EQ(rows[0].description, "Left");   // kept, though the row is another
+  EXPECT_EQ(rows[1].description, "Shell");  // not made until now
+  rows.forgetTexts();
+  rows.show(viewOf(renamed, {1, 2}), "g");
+  EXPECT_EQ(rows[0].description, "West");
+}
+
 // The rows painted for an area are exactly those whose cells meet it, in
-// every layout, scrolled or not.
+// every layout, scrolled or not, for the whole list and for a narrowed view.
 TEST(CandidateListRows, RowsMeetingAnAreaAreThoseWhoseCellsMeetIt) {
   std::vector<KeySequence> listed;
   for (int i = 0; i < 200; ++i) {
     listed.push_back(sequence(std::to_string(i), "k" + std::to_string(i), "Row " + std::to_string(i),
                               {KeyAction::Command{"true"}}));
   }
+  // Typing "k1" leaves 1, 10 to 19 and 100 to 199.
+  Candidates::Indices narrowed;
+  for (std::uint32_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].keys.starts_with("k1")) narrowed.push_back(i);
+  }
+  const auto shared = std::make_shared<const Candidates::List>(std::move(listed));
+  const Candidates whole(shared), view = viewOf(shared, narrowed);
+  const struct {
+    Candidates shown;
+    std::string typed;
+    ViewType viewType;
+  } states[] = {{whole, "", ViewType::Compact}, {view, "k1", ViewType::Compact}, {whole, "", ViewType::List},
+                {view, "k1", ViewType::List},   {whole, "", ViewType::Grid},     {view, "k1", ViewType::Grid}};
   CandidateList list;
-  for (const ViewType viewType : {ViewType::Compact, ViewType::List, ViewType::Grid}) {
-    list.setState(listed, "", viewType, {});
+  for (const auto& [shown, typed, viewType] : states) {
+    SCOPED_TRACE("typed: " + typed);
+    list.setState(shown, typed, viewType, {});
     for (const int width : {300, 600, 1000}) {
       const auto cells = list.cells(width);
+      ASSERT_EQ(cells.size(), shown.size());
       for (const QRect area : {QRect(0, 0, width, 400), QRect(0, 0, width, 1), QRect(0, 1234, width, 300),
                                QRect(10, 5000, 50, 37), QRect(0, 1000000, width, 10)}) {
         std::size_t first = cells.size(), last = 0;
